`clear_authentication()` on `ApiClient` takes no arguments and waits without limit until the held sign-in has been cleared. If the clear is held up, the calling Python thread is stuck with it, and a program that signs out while shutting down cannot bound that delay. Please let callers pass an optional `timeout_seconds`, a whole number of at least 1. When that time runs out, the call should raise `TimeoutError`, while the clear itself carries on in the background. Calls without the argument, or with `None`, should wait and return `None` as they do today.

Today `clear_authentication` is registered with `OZ_NOARGS`, borrows the client through `hold` and waits on `clear_detached`. That coroutine creates a `steady_timer` whose expiry is `time_point::max()` and uses it purely as an event, since cancelling the timer is the wake-up. Nothing else ends the wait apart from an interruption, so a Python caller has no way to say how long it is prepared to block.

That matters because clearing is not always instant. In this program the token provider guards the held credential with a FIFO mutex that stays locked across the identity-provider requests of a token step. A clear that arrives during a slow renewal therefore probably queues behind it. During an orderly shutdown, the caller would rather learn that the clear is late than wait for a network exchange it does not care about.

The existing design already suits a time limit. The clear runs as a task of its own, so that an interrupted wait leaves it to finish, and a wait that runs out of time can leave it in the same way. The timer is also already there, so I only need to give it a real expiry when a limit is passed. A second timer raced against the first would add a second wake-up path for the same result. Cancelling the clear at the deadline would be worse, because it would bring back the halfway stop that the separate task is there to avoid.

Once the timer can expire by itself, waking up no longer proves that the clear has finished. The coroutine therefore has to report which case occurred, so it returns `*done` as a `bool` instead of `Unit`. I read the flag rather than `ec`, because the timer can expire just before the clear completes, with the waiter resuming only afterwards. In that case `ec` holds no error although the work is done, and the flag gives the right answer. If the clear finishes later, it cancels a timer that nobody is waiting on, which is harmless.

For the caller, I raise `TimeoutError` rather than return a boolean. The method returns `None` now, and a result type that depended on whether an argument was passed would be awkward to use. The interruption rule stays: when `py::wait` itself returns an error, that error is still dropped and the call returns `None`. Only a wait that completes with `false` raises. The remark that the method cannot fail is no longer true, so it has to be reworded.

The argument goes through `bind` and then `extract_optional_i32`, so it is a whole number of seconds, and the name `timeout_seconds` states the unit. I refuse values below 1 with a `ValueError`, because a limit of 0 would make the outcome a race between the task and the timer. That check comes before the clear starts, so a rejected call leaves the sign-in alone. The largest 32-bit value is about 68 years, which still fits the steady clock's range when counted in nanoseconds. The deadline is computed when the coroutine starts running, so it covers the wait and not the argument handling.

Some concrete calls show the difference. `clear_authentication()` waits with the maximum expiry and returns `None`, both now and afterwards. `clear_authentication(timeout_seconds=5)` is a `TypeError` today, because the method accepts no arguments. With the new lines it returns `None` after about one second if the clear takes one second. If the clear is stuck for a minute, it raises `TimeoutError` after about five seconds. `clear_authentication(timeout_seconds=0)` raises `ValueError`.

The method table needs the fast-call form and a text signature that shows the new default, and the overview comment should say that this method now binds arguments too. Tests should use a client whose `clear_tokens` can be held back. They should pin down that a limit of 1 raises while the clear is blocked, that the clear still completes once released, and that a prompt clear returns `None` with or without a limit. Explicit `None` should behave like an omitted argument, and 0 and -1 should be refused without `clear_tokens` being called.

@@ -1,4 +1,6 @@
 // Sign-in methods: login, authenticate, get_auth_header, clear_authentication.
+
+#include <chrono>
 
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
@@ -13,8 +15,9 @@
 
 // Exposes the sign-in operations of the held client to Python. The calls without arguments that
 // return a value go through run, which borrows the object, waits for one operation and converts
-// its result. authenticate binds and checks its own arguments first, and clear_authentication
-// waits on a helper coroutine that signals completion through a shared flag and timer.
+// its result. authenticate and clear_authentication bind and check their own arguments first;
+// clear_authentication then waits, for a limited time if asked to, on a helper coroutine that
+// learns of completion through a shared flag and timer.
 PyResult<Ref> login(PyObject* self) {
   return run(self, [](ccp::ControlPlaneApi& c) { return c.login(); });
 }
@@ -45,12 +48,17 @@
   return run(self, [](ccp::ControlPlaneApi& c) { return c.auth_header(); });
 }
 
-// The clear runs as a task of its own, so an interrupted wait leaves it to
-// finish rather than stop it halfway.
-ccp::Op<Unit> clear_detached(std::shared_ptr<ccp::ControlPlaneApi> client) {
+// The clear runs as a task of its own, so an interrupted or timed-out wait
+// leaves it to finish rather than stop it halfway. The value tells whether
+// the clear had finished when the wait ended.
+ccp::Op<bool> clear_detached(std::shared_ptr<ccp::ControlPlaneApi> client,
+                             std::optional<std::chrono::seconds> timeout) {
   auto ex = co_await asio::this_coro::executor;
-  // With the latest possible expiry the timer serves as an event: cancelling it is the wake-up.
-  auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
+  // The timer serves as an event: cancelling it is the wake-up. Without a timeout it has the
+  // latest possible expiry; with one, its expiry ends the wait too.
+  auto expiry = asio::steady_timer::time_point::max();
+  if (timeout) expiry = asio::steady_timer::clock_type::now() + *timeout;
+  auto timer = std::make_shared<asio::steady_timer>(ex, expiry);
   // Shared ownership keeps flag and timer alive for the task even if the waiting coroutine is
   // destroyed first.
   auto done = std::make_shared<bool>(false);
@@ -69,14 +77,31 @@
   // A cancel with no waiter wakes nobody, so waiting after completion would hang; the flag check
   // prevents that. The abort error of a cancelled wait lands in ec instead of being thrown.
   if (!*done) co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  co_return Unit{};
+  // The flag decides, not ec: the clear may finish between the expiry and this line.
+  co_return *done;
 }
 
-PyResult<Ref> clear_authentication(PyObject* self) {
-  // A failed borrow is returned here; only the outcome of the wait below is discarded.
+PyResult<Ref> clear_authentication(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Param kParams[] = {{"timeout_seconds", false}};
+  PyObject* s[1];
+  if (auto r = bind("ApiClient.clear_authentication", kParams, args, nargs, kwnames, s); !r)
+    return tl::unexpected(std::move(r.error()));
   OZ_TRY(held, hold(self));
-  // An interruption is dropped: the method cannot fail.
-  (void)py::wait(clear_detached(held.client));
+  // Left out or None, the wait has no limit.
+  std::optional<std::chrono::seconds> timeout;
+  if (s[0]) {
+    OZ_TRY(seconds, extract_optional_i32(s[0], "timeout_seconds"));
+    if (seconds) {
+      if (*seconds < 1) return py::value_error("timeout_seconds must be at least 1.");
+      timeout.emplace(*seconds);
+    }
+  }
+  // An interruption is dropped: once the clear has started, only a timeout is raised.
+  auto finished = py::wait(clear_detached(held.client, timeout));
+  if (finished && !*finished) {
+    PyErr_SetString(PyExc_TimeoutError, "The sign-in was not cleared in time; the clear is still under way.");
+    return py::fetched();
+  }
   return py::none();
 }
 
@@ -87,7 +112,8 @@
     OZ_FASTCALL("authenticate", authenticate,
                 "authenticate($self, client_id=None, client_secret=None, interactive=True)\n--\n\n"),
     OZ_NOARGS("get_auth_header", get_auth_header, "get_auth_header($self)\n--\n\n"),
-    OZ_NOARGS("clear_authentication", clear_authentication, "clear_authentication($self)\n--\n\n"),
+    OZ_FASTCALL("clear_authentication", clear_authentication,
+                "clear_authentication($self, timeout_seconds=None)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
